Extend the mip chain tests in the texture tests. Today the full calculation from level 0 runs only on pictures that are already square with a power-of-two side. Chains of stretched pictures, of loaded files, of copied textures and of cached textures get no such calculation, so a wrong smaller level there could go unnoticed. We want the averaging rule verified for those cases too, for formats with one byte per channel. We also want a copied texture shown to own its pixels and to carry no device handle. Existing checks must stay as strict as they are.

The strongest check we have on mip chains is the one that recalculates each pixel from the block of level 0 it covers. At present that calculation is written inline in the body of one test. It takes `s` from `c.side` and uses it both as the row length of `image` and as the side of the texture. It can therefore only describe a picture that is already the square the texture ends up with. Nothing else can call it, because it is a set of nested loops in the middle of a test.

The other tests that touch a chain look at much less. The 256 test reads two bytes below level 0, one at pixel 65536 and one at pixel 87380, and expects 150 in both. The list test compares `alpha->pixelCount` with 341 and does not look at the smaller levels. The cache test compares a cached texture with a fresh one, which shows that the two agree but not that either is right.

The gap matters most for stretched pictures. There, level 0 is the result of a resize, and the chain has to be built from that result and not from the source picture. A routine that kept using the source's row length would still give correct chains for square input, and the present calculation would pass.

I want the calculation in one function that every such test can call. The alternative is to copy a smaller version of the loops into each test, but the tie rule, the palette case and the shift by `2 * k` are easy to get subtly wrong, and several versions would drift apart. Another option is to add wider pictures to the existing case table, but its comparison needs a level 0 of the texture's own size, so a 300x100 source does not fit it.

So `ExpectMeanMipChain` takes the texture, a separate picture that stands for level 0, and a text for messages. Keeping level 0 separate is the important choice. If the function read level 0 from the texture under test, a damaged level 0 would be compared with itself and accepted. With a separate argument, the calculation at `k == 0` is a real comparison, for palette indices as well as for channels.

For a stretched picture the separate level 0 is a texture made from the same image without `kTextureMipmaps`. That gives the stretched square alone, and asking for a chain should not change it. The test therefore pins down two things at once: level 0 is the same with and without the flag, and every smaller level is averaged from it. It does not judge the quality of the stretching, which is a different question.

Take the 300x100 picture as an example. The texture has side 256, so `levels` comes out as 8 and `MipChainPixels(8)` is 87381. Under the present lines, a picture of that shape never enters the calculation. Under the new ones, all 87381 pixels are compared, and a pixel of level 3 is checked against the 8x8 block of the stretched level 0 that it covers.

The small 4x4 case shows what the wider check adds to a test that already has exact numbers. Its last level-1 block sums to 7, and 7 >> 2 is 1, which the test reads at `level1[3 * 4]`. The sum of all sixteen pixels is 16, and 16 >> 4 is 1, which it reads at `level2[0]`. The second and third pixels of level 1 are not read there today. The call at the end covers them, together with the remaining channels, and the literal expectations stay in place because they explain the case.

The function checks sizes before it reads any pixel. Width, height, `mipLevels`, `pixelCount` and format must all agree, otherwise the loops could run past a buffer that is too short. These are `ASSERT_EQ` checks, so a failure leaves the function and the calling test goes on to its next case. Mismatches are still counted and reported once per call, since an expectation per pixel could produce a flood of output. The message for the noisy pictures keeps the side and the format.

Formats need a clear limit. Summing bytes is meaningful for `Rgb24` and `Argb32`, and for palette pictures through their colours. It is meaningless for `Rgb565`, where one channel crosses a byte boundary. I could unpack such pixels, but then I would also have to decide whether the mean is taken before or after the conversion, and I would have to check that in the engine first. I prefer to leave packed formats out and say so in the comment.

This limit shapes the cache test. Its existing mip-mapped entry is `Rgb565`, so the averaging rule cannot be applied to it. I add the same flare picture with format 0, which keeps the format of the file. The averaging check applies only to that entry, and the comparison between fresh and cached textures still applies to all of them. The cache keeps one texture for each file, format, flags and dither, so the new combination raises the expected count from 5 to 6. Both rounds run the check, so it covers the texture the cache makes first as well as the later copy.

The stretched test uses `ArgbImage` for four sizes, which include two wide pictures, one tall picture and one that only shrinks. In those images the four bytes of a pixel are equal, so a mix-up between channels would not show. For that reason the test ends with a 300x100 TGA file, where red follows x, green follows y and blue is constant. That case also covers a chain made directly from a file in `Rgb24`. In the list test, the 16x16 file with alpha gets the same treatment against a plain texture of that file.

`Copy` deserves its own test, because the cache probably relies on it but never holds an uploaded texture when it copies. The header describes a copy as having the same pictures, format, name and flags, and as not uploaded. I set `reserved` to 7 on the source to imitate a device handle and expect 0 in the copy. Then I clear it again, because `ExpectSameTexture` wants 0 on both sides. Finally I destroy the source and verify the copy's chain against the image, so a shared buffer would show up both in the pointer comparison and, most likely, in the contents.

No existing expectation gets weaker. The size check of the noisy pictures moves into the shared function, where the side comes from the picture itself, and the format check against `c.format` remains in the test. The tie rule keeps its strict comparison, so the lowest palette index still wins. The added work is moderate, because each level visits every level-0 pixel once, which makes nine passes over 65536 pixels for the largest side.

@@ -1,7 +1,8 @@
 /*
  * Checks how textures are made from images and files: squared to a power-of-two side, converted to
  * a pixel format and, when asked, extended with a chain of smaller levels stored end to end. The
- * chain is compared with a direct calculation from level 0. Fake device and manager classes stand
+ * chain is compared with a direct calculation from level 0, also for stretched, loaded, copied and
+ * cached textures. Fake device and manager classes stand
  * in for the renderer, so the upload path can be made to fail step by step. The list tests cover
  * lookup by name and who owns the textures, and the last test compares cached copies with textures
  * made fresh from the same files.
@@ -53,6 +54,78 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) std::memset(image->pixels + (size_t(y) * w + x) * 4, f(x, y), 4);
   return image;
+}
+
+// Checks the whole chain of t against the rule, calculated from level0: a square picture of the
+// same side and format. Only palette formats and formats with one byte per channel will do, since
+// the channels of a packed format such as Rgb565 cannot be summed byte by byte.
+void ExpectMeanMipChain(const Texture& t, const Image& level0, const std::string& what) {
+  const int s = level0.width;
+  // Counts how often the side can be halved down to 1: 256 gives 8, and 1 gives 0.
+  int levels = 0;
+  while ((1 << (levels + 1)) <= s) ++levels;
+  // The sizes come first, so that the loops below cannot read past the end of a short buffer.
+  ASSERT_EQ(level0.height, s) << what;
+  ASSERT_EQ(t.width, s) << what;
+  ASSERT_EQ(t.height, s) << what;
+  ASSERT_EQ(t.mipLevels, levels) << what;
+  ASSERT_EQ(t.pixelCount, MipChainPixels(levels)) << what;
+  ASSERT_EQ(t.format, level0.format) << what;
+  // Palette pictures are averaged as colours, not as indices, so three channels are summed
+  // although a pixel takes one byte.
+  const int channels = level0.palette ? 3 : level0.bytesPerPixel;
+  // Runs on through all levels and is not reset for each one, because the chain is one continuous
+  // array.
+  size_t at = 0;
+  // Mismatches are counted and reported once for each call; an expectation inside the loops could
+  // print tens of thousands of lines.
+  int mismatches = 0;
+  for (int k = 0; k <= levels; ++k) {
+    // Level 3 of a side of 256, for example, has side 32, and each of its pixels covers an 8x8
+    // block of level 0.
+    const int side = s >> k, block = 1 << k;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x, ++at) {
+        // 32 bits are enough: the largest block has 65536 pixels, and 65536 * 255 is about 16.7
+        // million.
+        uint32_t sum[4] = {0, 0, 0, 0};
+        for (int by = 0; by < block; ++by)
+          for (int bx = 0; bx < block; ++bx) {
+            const size_t p = size_t(y * block + by) * s + size_t(x * block + bx);
+            for (int ch = 0; ch < channels; ++ch)
+              sum[ch] += level0.palette ? level0.palette[3 * level0.pixels[p] + ch] : level0.pixels[channels * p + ch];
+          }
+        if (!level0.palette) {
+          // A block at level k holds 4 to the power k pixels, so the shift by 2 * k divides by
+          // that number and drops the remainder.
+          for (int ch = 0; ch < channels; ++ch)
+            if (t.pixels[channels * at + ch] != uint8_t(sum[ch] >> (2 * k))) ++mismatches;
+          continue;
+        }
+        // The nearest-entry search must not be applied here: if two entries hold the same colour,
+        // it would return the lower index and not the one in the picture.
+        if (k == 0) {  // level 0 is the picture itself
+          if (t.pixels[at] != level0.pixels[at]) ++mismatches;
+          continue;
+        }
+        int best = 0, bestDistance = 0x7FFFFFFF;
+        for (int e = 0; e < 256; ++e) {
+          int d = 0;
+          for (int ch = 0; ch < 3; ++ch) {
+            const int diff = level0.palette[3 * e + ch] - int(sum[ch] >> (2 * k));
+            d += diff * diff;
+          }
+          // The strict comparison keeps the first of several equally near entries, which is the
+          // one with the lowest index.
+          if (d < bestDistance) {
+            bestDistance = d;
+            best = e;
+          }
+        }
+        if (t.pixels[at] != best) ++mismatches;
+      }
+  }
+  EXPECT_EQ(mismatches, 0) << what;
 }
 
 // Upload notes the format the texture has at the moment of the call, which shows whether it was
@@ -159,6 +232,7 @@
   EXPECT_EQ(t->pixels[size_t(65536) * 4], 150);
   // The last pixel of the chain is the single pixel of level 8.
   EXPECT_EQ(t->pixels[size_t(87380) * 4 + 3], 150);
+  ExpectMeanMipChain(*t, *image, "columns of 100 and 200");
   // Each total is four times the one before plus 1, for example 4 * 21845 + 1 = 87381. The index
   // is the level number of the largest picture.
   const int totals[] = {1, 5, 21, 85, 341, 1365, 5461, 21845, 87381};
@@ -188,6 +262,8 @@
   EXPECT_EQ(level1[3 * 4], 1);
   const uint8_t* level2 = t->pixels + 20 * 4;
   EXPECT_EQ(level2[0], 1);
+  // The remaining pixels and channels of the chain.
+  ExpectMeanMipChain(*t, *image, "4x4 blocks");
 }
 
 TEST(Texture, PaletteMipsTakeTheNearestEntryAndTheLowerIndexOnTies) {
@@ -244,68 +320,25 @@
     if (image.palette)
       for (int i = 0; i < 768; ++i) image.palette[i] = next() & 0xF8;  // many ties
     std::unique_ptr<Texture> t(Texture::TextureFromImage(&image, "n", 0, 2));
-    const int s = c.side;
-    // Counts how often the side can be halved down to 1: 256 gives 8, and 1 gives 0.
-    int levels = 0;
-    while ((1 << (levels + 1)) <= s) ++levels;
-    ASSERT_EQ(t->pixelCount, MipChainPixels(levels)) << s;
     ASSERT_EQ(t->format, c.format);
-    // Palette pictures are averaged as colours, not as indices, so three channels are summed
-    // although a pixel takes one byte.
-    const int channels = c.format == Indexed8 ? 3 : image.bytesPerPixel;
-    // Runs on through all levels and is not reset for each one, because the chain is one
-    // continuous array.
-    size_t at = 0;
-    // Mismatches are counted and reported once for each case; an expectation inside the loops
-    // could print tens of thousands of lines.
-    int mismatches = 0;
-    for (int k = 0; k <= levels; ++k) {
-      // Level 3 of a side of 256, for example, has side 32, and each of its pixels covers an 8x8
-      // block of level 0.
-      const int side = s >> k, block = 1 << k;
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x, ++at) {
-          // 32 bits are enough: the largest block has 65536 pixels, and 65536 * 255 is about 16.7
-          // million.
-          uint32_t sum[4] = {0, 0, 0, 0};
-          for (int by = 0; by < block; ++by)
-            for (int bx = 0; bx < block; ++bx) {
-              const size_t p = size_t(y * block + by) * s + size_t(x * block + bx);
-              for (int ch = 0; ch < channels; ++ch)
-                sum[ch] += image.palette ? image.palette[3 * image.pixels[p] + ch] : image.pixels[channels * p + ch];
-            }
-          if (!image.palette) {
-            // A block at level k holds 4 to the power k pixels, so the shift by 2 * k divides by
-            // that number and drops the remainder.
-            for (int ch = 0; ch < channels; ++ch)
-              if (t->pixels[channels * at + ch] != uint8_t(sum[ch] >> (2 * k))) ++mismatches;
-            continue;
-          }
-          // The nearest-entry search must not be applied here: if two entries hold the same
-          // colour, it would return the lower index and not the one in the picture.
-          if (k == 0) {  // level 0 is the picture itself
-            if (t->pixels[at] != image.pixels[at]) ++mismatches;
-            continue;
-          }
-          int best = 0, bestDistance = 0x7FFFFFFF;
-          for (int e = 0; e < 256; ++e) {
-            int d = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-              const int diff = image.palette[3 * e + ch] - int(sum[ch] >> (2 * k));
-              d += diff * diff;
-            }
-            // The strict comparison keeps the first of several equally near entries, which is the
-            // one with the lowest index.
-            if (d < bestDistance) {
-              bestDistance = d;
-              best = e;
-            }
-          }
-          if (t->pixels[at] != best) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "side " << s << ", format " << c.format;
-  }
+    ExpectMeanMipChain(*t, image, "side " + std::to_string(c.side) + ", format " + std::to_string(c.format));
+  }
+}
+
+TEST(Texture, AStretchedPictureIsAveragedFromItsStretchedLevelZero) {
+  const int sizes[][2] = {{300, 100}, {100, 30}, {16, 64}, {512, 512}};
+  for (const auto& size : sizes) {
+    std::unique_ptr<Image> image(ArgbImage(size[0], size[1], [](int x, int y) { return (x * 37 + y * 91) & 255; }));
+    // Without the mipmap flag the texture is the stretched picture alone, and asking for a chain
+    // must not change that picture.
+    std::unique_ptr<Texture> plain(Texture::TextureFromImage(image.get(), "s", 0, 0));
+    std::unique_ptr<Texture> t(Texture::TextureFromImage(image.get(), "s", 0, kTextureMipmaps));
+    ExpectMeanMipChain(*t, *plain, std::to_string(size[0]) + "x" + std::to_string(size[1]));
+  }
+  // The pictures above have equal channels. This file has three different ones, so channels that
+  // are mixed up show as well.
+  const std::string path = WriteTgaPicture("stretched.tga", 300, 100);
+  ExpectMeanMipChain(Texture(path.c_str(), 0, kTextureMipmaps), Texture(path.c_str(), 0, 0), "stretched.tga");
 }
 
 TEST(Texture, UploadConvertsToThePreferredFormat) {
@@ -379,6 +412,7 @@
   EXPECT_EQ(alpha->format, Argb32);  // kept
   // A side of 16 gives 256 + 64 + 16 + 4 + 1 pixels.
   EXPECT_EQ(alpha->pixelCount, 341);
+  ExpectMeanMipChain(*alpha, Texture(argb.c_str(), 0, 0), "argb.tga");
   Texture* plain = list.Load(argb.c_str(), 0);
   // The name alone decides, so the format and flags asked for are not looked at when the file is
   // already listed, and the mipmapped texture comes back.
@@ -439,9 +473,26 @@
 }
 }  // namespace
 
+TEST(Texture, ACopyHasItsOwnChainAndNoDeviceHandle) {
+  std::unique_ptr<Image> image(ArgbImage(8, 8, [](int x, int y) { return x * 31 + y * 5; }));
+  std::unique_ptr<Texture> t(
+      Texture::TextureFromImage(image.get(), "original", 0, kTextureDeviceBit | kTextureMipmaps));
+  // Stands for the handle of an uploaded texture. The copy is not uploaded and must not have it.
+  t->reserved = 7;
+  std::unique_ptr<Texture> copy(t->Copy());
+  EXPECT_EQ(copy->reserved, 0);
+  t->reserved = 0;  // ExpectSameTexture wants no handle on either side
+  ExpectSameTexture(*t, *copy, "copy");
+  EXPECT_NE(copy->pixels, t->pixels);
+  // The copy must stay whole when the original is gone.
+  t.reset();
+  ExpectMeanMipChain(*copy, *image, "copy");
+}
+
 TEST(TextureFileCache, CopiesAreWhatTheFileMakes) {
   // Pictures of the demo data as the race makes them: a palette picture, a
-  // mip-mapped one, a dithered one, and the same file in two formats.
+  // mip-mapped one, a dithered one, and the same file in two formats. Last
+  // comes a mip-mapped picture that keeps the format of its file.
   SetDataFolder(KR_BIN_DIR);
   struct Case {
     const char* path;
@@ -451,7 +502,8 @@
                         {"vk.dat/flare/01.tga", Rgb565, kTextureDeviceBit | kTextureMipmaps, 0},
                         {"vk.dat/overlay/speedoBR.tga", Argb4444, kTextureDeviceBit, 1},
                         {"vk.dat/overlay/speedoBR.tga", Argb4444, kTextureDeviceBit, 0},
-                        {"vk.dat/flare/01.tga", Argb4444, kTextureDeviceBit, 0}};
+                        {"vk.dat/flare/01.tga", Argb4444, kTextureDeviceBit, 0},
+                        {"vk.dat/flare/01.tga", 0, kTextureDeviceBit | kTextureMipmaps, 0}};
   TextureFileCache cache;
   // In the first round the cache has to make each texture; in the second it already holds them.
   // Both rounds must match a texture read directly from the file.
@@ -464,11 +516,14 @@
       Texture* made = cache.Make(c.path, c.format, c.flags);
       SetDitherFlag(0);
       ExpectSameTexture(fresh, *made, c.path);
+      // Only the chain in the file's own format has whole bytes for channels; the Rgb565 one is
+      // left to the comparison above.
+      if (c.format == 0) ExpectMeanMipChain(*made, Texture(c.path, 0, kTextureDeviceBit), c.path);
       // The caller owns what Make returns. Deleting it must leave the cache's own data intact,
       // which the second round relies on.
       delete made;
     }
-  EXPECT_EQ(cache.Count(), 5);  // one a file, format, flags and dither, kept from the first round
+  EXPECT_EQ(cache.Count(), 6);  // one a file, format, flags and dither, kept from the first round
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
   SetDataFolder(std::string());
